The whole-case test types a design case on all eight input pages, saves it and reopens it. It then compares only the project data and the calculation input. A page that shows blank or outdated values after the reopen would go unnoticed, as would a reopened page that no longer takes input, or a new project that keeps something of the previous case. Please extend the test so that the reopened case is checked on every input page, its typed grid cells can be changed and put back, and File > New gives the same project as before the typing. The typed case and the existing checks stay the same.

The present test is one long body. It starts the window, triggers `mnuFileNew`, types a value or more on each input page, and then takes `typed` as a copy of `w->Project()`. After `saveNewReopen("whole.qz2")` it expects `w->Project() == typed`, and at the end it compares the lines of TZN_WIN.CAL with the expected ones. All the checks after the reopen therefore read the project or what is written from it, and none reads a page.

That leaves a gap on the showing side of the bindings. While the case is typed, the pages work from controls to model. After the reopen the opposite direction matters, from model to controls, and the model comparison says nothing about it. If a page's `Show` left a grid as it was, the project would still equal `typed` at the moment of the check, because nobody has left that page yet.

Take the corrosion-rate cell, typed as "0.2" in row 1, column 2 of `ZFLG_Fsk(0)`. Suppose the reopened page showed that cell empty. The comparison right after the reopen still passes under the present lines, since the model holds what the file gave it. With the new test, `Cell(1, 2).toDouble()` yields 0 for an empty text, the expected value is 0.2, and the failure names page 1.

For the rest of a page I do not want a list of expected texts per control. Every page branch already has `Differs()`, which compares what the page shows with the project. Right after a page is shown from an unchanged project, it should be false. This covers boxes, options and lists in one call per page, and it needs no knowledge of the display pattern of each box.

`Differs()` alone has a weakness, however: if a binding were missing from a page's table, it would probably be missing from the showing and from the comparison alike. That is why I also check the four typed grid cells independently, through `ZorGrid::Cell`. I compare them as numbers, because a column may rewrite "9" in its own pattern, and a text comparison would then fail for a reason that has nothing to do with this test.

The walk over the pages has a second purpose. Leaving a page commits it, so after all eight pages have been shown and left for the section view, the project must still equal `typed` and `ProjectDirty` must still be false. Merely looking at a reopened case must not alter it. I also expect no message box during the walk, because a box would mean that a page refused its own stored values.

The next gap is input after the reopen. The present test types only into a new project. The new case takes each of the four grid cells, types another value, leaves the page, and expects the project to differ from `typed` and to be dirty. It then types the first value back and expects the project to equal `typed` again. For the wave period this means "9" to "8" and back to "9". The second comparison also catches a commit that disturbs a neighbouring field, which would remain wrong after the cell is restored.

I do not assert `ProjectDirty` after the value is put back. Whether the flag clears again is a decision of the main window that this test has no reason to fix. Equality of the data is the property that matters here.

File > New deserves a check as well. `saveNewReopen` starts a new project between the save and the reopen and accepts a callback that looks at it, but the present call passes none. I keep a copy of the project in `fresh` right after the first `mnuFileNew` trigger and compare it in that callback. Both projects come from the same command in the same program folder, so they should be equal, and any field left over from the typed case would show up there.

Three tests now need the same typed case, so the typing has to be shared. I turn the typing part of the present body into a member function, `typeCase`, defined outside the class. Its statements keep their order and their indentation, and the original test calls it first and continues with the same checks. A longer single test would avoid the sharing, but a failure in the walk could then spoil the calculation comparison, and the two causes would be hard to tell apart.

`typeCase` contains an `ASSERT_TRUE` on the window activation, and an assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a window that never became active. The `ASSERT_NE` on the cell editor in `typeIntoCell` runs inside the same call and is covered by it too.

The four grid cells would otherwise be written down twice, once for typing and once for checking. I put them in one table, `typedCells`, with page, tab, grid, row, column, the text of the case and another value. `typeCells(n)` types those of one page at the point where the direct calls stand now. The values "0.2", "9", "8.5" and "12" are unchanged, so the calculation input must come out exactly as before, and the expected file needs no update.

The tab matters only for page 1, whose corrosion grid is on the second tab. When the change test returns to that page, I cannot assume which tab is in front, so `changeCell` clicks the tab only if it is not the current one. The other three grids are on the first tab of their pages. A real click on the cell needs the grid to be visible, so this step cannot be left out for page 1.

Typing over a cell that already holds a value relies on the opened editor selecting its text, so that the first key replaces it. That is the usual behaviour of a Qt item view, and the present typing probably depends on it already, where the template fills a cell. If the grid's delegate did otherwise, the comparison after the value is typed back would fail and reveal it.

The remaining change is the comment at the top, which describes what the test covers and should mention the pages being read back and changed. No program code is touched. What should be pinned down is this: the reopened pages agree with the project, visiting them is harmless, a change reaches the project and can be undone by typing, and a new project carries nothing over.

@@ -1,7 +1,9 @@
 // A whole design case typed through the widgets with real key and mouse events, from File > New
 // to the calculation input: every page's text boxes, grid cells, option buttons and lists are
 // used, the case is saved and reopened unchanged, and the calculation input it writes equals a
-// file checked by hand against the input format. It guards every binding of the pages at once.
+// file checked by hand against the input format. The reopened case is also looked at on every
+// input page, and its grid cells are changed there and put back. It guards every binding of the
+// pages at once, in both directions.
 #include "PageFixture.h"
 #include "UserHelpers.h"
 
@@ -54,6 +56,43 @@
         QTest::keyClicks(editor, text + 1);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+
+    // The toolbar keys of the input pages 1 to 8.
+    static constexpr const char* kPageKeys[8] = {"kihon",   "nami",   "jyoubu", "ka-ten",
+                                                 "kui_sun", "dasetu", "dosou",  "gairyoku"};
+
+    // A grid cell of the case: the page and the tab that carry its grid, the text the case has
+    // there, and another value for a later change.
+    struct TypedCell {
+        int page, tab;
+        vbui::ZorGrid& grid;
+        int row, col;
+        const char* text;
+        const char* other;
+    };
+    std::vector<TypedCell> typedCells() {
+        return {{1, 1, page<Page1>(1).ZFLG_Fsk(0), 1, 2, "0.2", "0.3"},
+                {2, 0, *page<Page2>(2).ZFLG_WV1, 2, 5, "9", "8"},
+                {3, 0, *page<Page3>(3).ZFLG_Jbk, 3, 1, "8.5", "8.4"},
+                {7, 0, page<Page7>(7).ZFLG_Doso(0), 1, 6, "12", "13"}};
+    }
+    // Types the case's cells of page n, whose grid is on show.
+    void typeCells(int n) {
+        for (const TypedCell& c : typedCells())
+            if (c.page == n) typeIntoCell(c.grid, c.row, c.col, c.text);
+    }
+    // Goes to the page and the tab of the cell, types the text into it and leaves the page.
+    void changeCell(const TypedCell& c, const char* text) {
+        pressPage(kPageKeys[c.page - 1]);
+        QTabBar* tabs = w->tab_gm(c.page - 1).tabBar();
+        if (tabs->currentIndex() != c.tab)
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.tab).center());
+        typeIntoCell(c.grid, c.row, c.col, text);
+        pressPage("moshikizu");
+    }
+    void typeCase();
+
+    qpx::ProjectData fresh;  // the project as File > New gave it, before the typing
 };
 
 // The lines of a calculation input, CR LF ends kept apart.
@@ -64,11 +103,14 @@
     return out;
 }
 
-TEST_F(WholeCase, TypedSavedReopenedAndCalculated) {
+// Starts the window and types the whole case into a new project; the section view is on show
+// at the end, so every input page has been left and stored.
+void WholeCase::typeCase() {
     start(true, 9);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->mnuFileNew->trigger();
+    fresh = w->Project();
 
     // Page 1: a title, a level, a tide level, a list, an option, the service life and a
     // corrosion rate.
@@ -86,14 +128,14 @@
     QTest::mouseClick(&p1.chk_gm13(0), Qt::LeftButton);  // no punching-shear check
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     typeInto(p1.txt_gm2(6), "40");
-    typeIntoCell(p1.ZFLG_Fsk(0), 1, 2, "0.2");
+    typeCells(1);
 
     // Page 2: a period in the wave grid.
     pressPage("nami");
-    typeIntoCell(*page<Page2>(2).ZFLG_WV1, 2, 5, "9");
+    typeCells(2);
     // Page 3: a point of the outline and a unit weight.
     pressPage("jyoubu");
-    typeIntoCell(*page<Page3>(3).ZFLG_Jbk, 3, 1, "8.5");
+    typeCells(3);
     typeInto(page<Page3>(3).txt_gm6(2), "24.5");
     // Page 4: a dimension of the curtain plate.
     pressPage("ka-ten");
@@ -109,20 +151,26 @@
     QTest::mouseClick(&page<Page6>(6).opt_gm9(9), Qt::LeftButton);  // 腐食後を使用
     // Page 7: the N value of the first front layer.
     pressPage("dosou");
-    typeIntoCell(page<Page7>(7).ZFLG_Doso(0), 1, 6, "12");
+    typeCells(7);
     // Page 8: the name and the vertical force of the wave-time external force.
     pressPage("gairyoku");
     typeInto(page<Page8>(8).txt_gm11(0), "BOLLARD");
     typeInto(page<Page8>(8).txt_gm11(1), "10");
     pressPage("moshikizu");
     EXPECT_EQ(msg.shown().size(), 0u);
+}
+
+TEST_F(WholeCase, TypedSavedReopenedAndCalculated) {
+    ASSERT_NO_FATAL_FAILURE(typeCase());
 
     const qpx::ProjectData typed = w->Project();
     EXPECT_EQ(typed.ProjectTitle, "EAST PIER");
     EXPECT_EQ(typed.StudyPattern[2], 4);
     EXPECT_EQ(typed.DesignStandard, 2);
     EXPECT_EQ(typed.DesignMethod, 1);
-    saveNewReopen("whole.qz2");
+    saveNewReopen("whole.qz2", [this] {
+        EXPECT_TRUE(w->Project() == fresh) << "the new project holds something of the case before";
+    });
     EXPECT_TRUE(w->Project() == typed) << "a field differs after the save and the reopen";
 
     // The top typed above the outline's highest point is asked about once before the run.
@@ -139,4 +187,42 @@
     }
 }
 
+// The input pages show the reopened case, and looking at them changes nothing of it.
+TEST_F(WholeCase, ReopenedCaseIsShownOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(typeCase());
+    const qpx::ProjectData typed = w->Project();
+    saveNewReopen("shown.qz2");
+    for (int n = 1; n <= 8; ++n) {
+        pressPage(kPageKeys[n - 1]);
+        EXPECT_FALSE(w->Branch(n).Differs()) << "page " << n << " does not show the project's values";
+        for (const TypedCell& c : typedCells()) {
+            if (c.page != n) continue;
+            // As numbers: the column may show the value in a pattern of its own.
+            EXPECT_EQ(c.grid.Cell(c.row, c.col).toDouble(), QString::fromLatin1(c.text).toDouble())
+                << "the typed cell of page " << n;
+        }
+    }
+    pressPage("moshikizu");
+    EXPECT_TRUE(w->Project() == typed) << "a field differs after the pages were only looked at";
+    EXPECT_FALSE(w->State().ProjectDirty);
+    EXPECT_EQ(msg.shown().size(), 0u);
+}
+
+// The reopened case still takes input: a changed cell reaches the project, and the value typed
+// back gives the case again, with no other field touched.
+TEST_F(WholeCase, ReopenedCaseTakesChangesAndTheirUndoing) {
+    ASSERT_NO_FATAL_FAILURE(typeCase());
+    const qpx::ProjectData typed = w->Project();
+    saveNewReopen("changed.qz2");
+    for (const TypedCell& c : typedCells()) {
+        SCOPED_TRACE("the typed cell of page " + std::to_string(c.page));
+        changeCell(c, c.other);
+        EXPECT_FALSE(w->Project() == typed) << "the change did not reach the project";
+        EXPECT_TRUE(w->State().ProjectDirty);
+        changeCell(c, c.text);
+        EXPECT_TRUE(w->Project() == typed) << "a field differs after the value was typed back";
+    }
+    EXPECT_EQ(msg.shown().size(), 0u);
+}
+
 }  // namespace
